Rendering an export image and capturing a block text each build a 32-bit offscreen world by hand. Both save the current port and device, make the new world current, and later undo these steps with their own calls. The image code repeats its cleanup on several exits, so a new exit can easily miss a step. Please give this setup and cleanup one shared form. Pixels, text runs and status codes must stay the same. If drawing a block text raises a failure, the current port and the text record's port should also be put back, and the world freed.

SendRenderedImage makes one world per tile. It calls NewGWorld, reads the current port and device with GetGWorld, locks the pixels and makes the world current. From then on, each way out of the tile has to know how far the setup got. A failed lock disposes the world, a failed draw unlocks and disposes it, and the normal path unlocks and disposes it again after the rows are packed. The status assignments that differ between these exits are mixed with cleanup that does not differ.

ExportTextBlock does almost the same with a world of one pixel, so that the text editor has a port to draw into. It saves port and device, makes the world, checks the same two conditions (a non-zero result or a null world), sets the world, and finally puts the port back and disposes the world. The order matters in both functions, because the old port has to be current again before the world is freed. Today that order is kept only by writing the calls in the right sequence each time.

I want one scope class, FilterExportWorldScope, that does the whole sequence. Its constructor saves the port and device, makes the world, locks the pixels and makes the world current. Its destructor sets the old port and device, unlocks the pixels and disposes the world. Error() tells the caller whether the world is usable. Each exit of SendRenderedImage then only sets c.status and returns false.

The ScopedPort class of ports.h does not cover this. It takes a port and restores a port, but says nothing of the device, and it does not own a world. OutputBand in output_render.h owns an image, but it draws through an ExportRenderScope, which does not fit a picture or a text capture. I also considered two smaller classes, one for the saved port and one for the world. Then each caller would have to declare them in the right order, which is exactly the knowledge I want to keep in one place.

The status codes have to survive. If NewGWorld answers -10000, c.status is -10000 now, and Error() returns the same value afterwards. If it answers 0 but leaves the world null, c.status is kExportMemoryStatus, which is -108, and the constructor makes the same substitution. A lock that fails gives -1 in both cases, and there the destructor must neither unlock nor reset the port, since neither step was taken. It therefore does those two only when the error is 0, and disposes the world whenever there is one.

For an image 9000 pixels wide, the tiles have 4000, 4000 and 1000 columns. Suppose the draw of the second tile fails with -108. Today the code resets the port, unlocks, disposes, stores -108 and returns false. With the scope it stores -108 and returns false, and the destructor performs the other three steps in the same order. The first tile's world is already gone, because the scope lives inside the loop body.

One timing does change on the successful path: the world stays current while its rows are packed, whereas today the old port comes back first. PackRow only reads bytes from the base address of the pixel map and writes into a vector, so the current port has no influence on it. The old port is current again before the progress loop after the tiles, because the last scope has ended by then. That is important, since showing progress probably draws in a window.

In ExportTextBlock the scope also locks the pixels of the one-pixel world, which the function does not do today. According to gworld.h, locking answers true for any pixel map with pixels, so this adds no new way to fail. A world that cannot be made still means that the element is unlocked, if it was not locked before, and the function returns without touching c.status. At the normal end the element is now unlocked just before the port is reset and the world freed, and none of those later steps reads the element.

Automatic cleanup raises one point that needs care. If TEUpdate raises, today's code skips all the cleanup: the capture world stays current and rec->inPort still points at it. With the new class alone, the world would be freed while rec->inPort still referred to it, which is worse. I therefore restore inPort through a small local scope declared after the world, so it runs before the world is disposed. gCapture is still not cleared on that path, but the next block text assigns its fields again before drawing.

Existing export tests should pass unchanged, because the pixel bytes, the runs and the order of calls to the engine do not move. A useful extra test would compare GetGWorld before and after a picture export, once with a successful draw and once with a failing one. A second would make the capture of a block text fail and check that both the current port and the record's inPort are what they were before.

@@ -77,6 +77,38 @@
   }
 }
 
+// A 32-bit offscreen world over `bounds`, its pixels locked, that is the
+// current port until the scope ends; then the old port and device come back
+// and the world is freed. Error() is 0 when the world is current, -1 when
+// its pixels cannot be locked, else the reason it cannot be made.
+class FilterExportWorldScope {
+ public:
+  explicit FilterExportWorldScope(const tb::Rect& bounds) {
+    tb::GetGWorld(&savedPort_, &savedDevice_);
+    error_ = tb::NewGWorld(&world_, 32, &bounds, tb::kNoHandle, nullptr, 0);
+    if (error_ == 0 && !world_) error_ = kExportMemoryStatus;
+    if (error_ == 0 && !tb::LockPixels(tb::GetGWorldPixMap(world_))) error_ = -1;
+    if (error_ == 0) tb::SetGWorld(world_, nullptr);
+  }
+  ~FilterExportWorldScope() {
+    if (error_ == 0) {
+      tb::SetGWorld(savedPort_, savedDevice_);
+      tb::UnlockPixels(tb::GetGWorldPixMap(world_));
+    }
+    if (world_) tb::DisposeGWorld(world_);
+  }
+  FilterExportWorldScope(const FilterExportWorldScope&) = delete;
+  FilterExportWorldScope& operator=(const FilterExportWorldScope&) = delete;
+  std::int16_t Error() const { return error_; }
+  tb::GWorldPtr World() const { return world_; }
+
+ private:
+  tb::GWorldPtr world_ = nullptr;
+  tb::CGrafPtr savedPort_ = nullptr;
+  tb::GDHandle savedDevice_ = nullptr;
+  std::int16_t error_ = 0;
+};
+
 // The widest 32-bit image the platform makes (its rows hold at most 16383
 // bytes): wider areas are rendered in tiles of columns side by side.
 constexpr std::int32_t kTileColumns = 4000;
@@ -102,22 +134,11 @@
     const std::int32_t columns = std::min(kTileColumns, width - x0);
     const tb::Rect tile{bounds.top, std::int16_t(bounds.left + x0), bounds.bottom,
                         std::int16_t(bounds.left + x0 + columns)};
-    tb::GWorldPtr image = nullptr;
-    const tb::QDErr made = tb::NewGWorld(&image, 32, &tile, tb::kNoHandle, nullptr, 0);
-    if (made != 0 || !image) {
-      c.status = made != 0 ? std::int16_t(made) : kExportMemoryStatus;
+    const FilterExportWorldScope image(tile);
+    if (image.Error() != 0) {
+      c.status = image.Error();
       return false;
     }
-    tb::CGrafPtr savedPort = nullptr;
-    tb::GDHandle savedDevice = nullptr;
-    tb::GetGWorld(&savedPort, &savedDevice);
-    tb::PixMapHandle pm = tb::GetGWorldPixMap(image);
-    if (!tb::LockPixels(pm)) {
-      tb::DisposeGWorld(image);
-      c.status = -1;
-      return false;
-    }
-    tb::SetGWorld(image, nullptr);
     tb::ClipRect(&tile);
     tb::EraseRect(&tile);
     // Other programs show the pixels on white, as on paper.
@@ -125,21 +146,17 @@
       PaperBackgroundScope paper;
       draw(tile);
     });
-    tb::SetGWorld(savedPort, savedDevice);
     if (failed != 0) {
-      tb::UnlockPixels(pm);
-      tb::DisposeGWorld(image);
       c.status = failed;
       return false;
     }
+    tb::PixMapHandle pm = tb::GetGWorldPixMap(image.World());
     const auto* base = reinterpret_cast<const std::uint8_t*>(tb::GetPixBaseAddr(pm));
     const std::int32_t rowBytes = tb::GetPixRowBytes(pm);
     for (std::int32_t y = 0; y < height; ++y) {
       PackRow(base + std::size_t(y) * rowBytes, columns,
               &packed[(std::size_t(y) * width + std::size_t(x0)) * 3]);
     }
-    tb::UnlockPixels(pm);
-    tb::DisposeGWorld(image);
   }
   if (advanceRows) {
     for (std::int32_t y = 0; y < height; ++y) ShowImportProgress([&] { ProgressAdvance(1); });
@@ -238,20 +255,23 @@
   if (!r || !te) return;
   const bool wasLocked = tb::HGetState(element) & 0x80;
   tb::HLock(element);
-  tb::CGrafPtr savedPort = nullptr;
-  tb::GDHandle savedDevice = nullptr;
-  tb::GetGWorld(&savedPort, &savedDevice);
   // The editor draws into a port of its own whose text routine is the
   // capture: nothing reaches any pixel.
   const tb::Rect unit{0, 0, 1, 1};
-  tb::GWorldPtr port = nullptr;
-  if (tb::NewGWorld(&port, 32, &unit, tb::kNoHandle, nullptr, 0) != 0 || !port) {
+  const FilterExportWorldScope image(unit);
+  if (image.Error() != 0) {
     if (!wasLocked) tb::HUnlock(element);
     return;
   }
-  tb::SetGWorld(port, nullptr);
+  const tb::GWorldPtr port = image.World();
   tb::TERec* rec = tb::TERecOf(te);
-  tb::GrafPtr savedInPort = rec->inPort;
+  // Puts the record's port back before the world is freed.
+  struct InPortScope {
+    tb::TEHandle te;
+    tb::GrafPtr saved;
+    ~InPortScope() { tb::TERecOf(te)->inPort = saved; }
+  };
+  const InPortScope inPort{te, rec->inPort};
   rec->inPort = port;
   gCapture.context = &c;
   gCapture.position[0] = r->frame[0].first;
@@ -273,11 +293,7 @@
   tb::SetClip(savedClip);
   tb::DisposeRgn(savedClip);
   port->grafProcs = savedProcs;
-  rec = tb::TERecOf(te);
-  rec->inPort = savedInPort;
   gCapture = TextCapture{};
-  tb::SetGWorld(savedPort, savedDevice);
-  tb::DisposeGWorld(port);
   if (!wasLocked) tb::HUnlock(element);
 }
 
